When the writer check finds a difference, the report gives only a byte number and two raw excerpts. In a long reply that does not say which field or list element is wrong, and the reader has to compare the excerpts by eye. A NUL byte also ends an excerpt early. The report should name the place in the JSON value, point at the first differing byte in the excerpts, show control and non-ASCII bytes in a readable escaped form, and give the size of both texts. The opening line and the abort stay as they are.

writers_disagree is the last thing that runs before the process dies, so its output is all that somebody gets for finding the faulty record writer. At present it counts the common bytes of direct and tree into at, prints that number, and prints up to 160 bytes of each text starting at most 80 bytes before the difference. Then it calls std::abort. The number is correct, but it is a poor guide in a compact JSON text that has no line breaks.

The excerpt makes up for this only in part. If the difference is in a list of similar records, the 80 bytes before it probably show field names that occur in every element, and nothing tells which element it is. The name of the enclosing list may lie far to the left of the window. The reader also has to find the differing byte by comparing two long lines, because nothing marks it.

There is a second weakness in how the excerpts are printed. Both go through %s with c_str(), so a NUL byte inside an excerpt ends it there. Other control bytes and broken UTF-8 go to the terminal raw. Differences in how strings are escaped are exactly what a comparison of two JSON writers is likely to find, so the report is weakest where it is needed.

The place can be worked out from what is already there. The first at bytes are the same in both texts, so one scan over that common prefix is enough and it does not matter which text is wrong. The scan keeps one Step for each open array or object, with an index for arrays and the current key for objects. Strings are passed over whole, including escaped quotation marks, so that brackets and commas inside them do not count. The result reads like $.rows[1].id.

Parsing the texts with nlohmann::json and comparing the trees looks tempting, but it does not fit. The direct text may be broken JSON, and then the parse fails just when the report matters. Two texts can also parse to equal trees and still differ, for example in how one character is escaped. A plain scan of the prefix has neither problem. It must tolerate a text that stops anywhere, so it checks for an empty stack before it touches the last Step, and an escape cut off at the end only moves the index past the end, where substr clamps the length.

Take direct as {"rows":[{"id":1},{"id":2}]} and tree as the same text with 3 in place of the 2. Today the report says byte 24 and prints both texts, and the reader has to count the elements. With the new lines it still says byte 24, and it adds a caret under the 2 and the 3, the value $.rows[1].id, and a size of 28 bytes for each text.

Now let the direct writer put a raw NUL after the x in {"a":"x"}, while the tree writer puts \u0000 there. The difference is at byte 7. The present direct line shows {"a":"x and stops, as if the text ended there. The new line shows {"a":"x\x00"}, the value is $.a, and the sizes are 10 and 15 bytes. JSON has no \x escape, so in valid JSON text this form cannot be mistaken for something the writer produced. The cost is that ordinary non-ASCII text in an excerpt is also shown as bytes. I accept that, because the report is about bytes, and because with one column per printed character the caret lines up. Its offset is the length of the escaped lead, not the raw byte distance.

Some positions need a clear rule. For {"a":1} against {"a":1,"b":2} the prefix ends right after the 1, and the report names $.a, the value just written. For {"a":1,"b":2} against {"a":1,"c":2} the difference is inside a key, so the comma has already cleared the old key and the report names the object itself, here $. If one text is a prefix of the other, the caret stands just past the end of the shorter one, and the two sizes make that case obvious.

The signature stays, and so does the opening line with its byte number, in case something looks for it. The graph command and the worktree commands call this function with their own pairs of texts, as encode_reply does, so they all get the fuller report without any change. The scan is linear in the prefix and runs once, just before the abort, so it costs nothing when the writers agree.

A test has to be a death test, since the function never returns. It should pin the opening line, the value line for an element deep in a list, and the \x00 form. A string that contains a bracket, a comma and an escaped quotation mark ahead of the difference is also worth having, because that is where a careless scan would name the wrong place.

@@ -3,7 +3,7 @@
  * repeated keys inside the tree, because a parsed object keeps just one value per key. A Reply
  * holds either a finished body or a function that streams it, and whole() turns both into text. A
  * check switched on by the environment supports comparing two record writers, and a difference
- * ends the process.
+ * ends the process with a report that names the place of the difference in the value.
  */
 #include "velmor_lib/dispatch.hpp"
 #include "velmor_lib/input_records.hpp"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace velmor_lib {
@@ -38,14 +39,88 @@
     return on;
 }
 
+namespace {
+
+// Names the value that a compact JSON text, cut off anywhere, has reached at its end, such as
+// "$.rows[1].id". Where the next key is not complete yet, the object itself is named. Keys stay as
+// the text spells them.
+std::string place_at_end(std::string_view text) {
+    struct Step {
+        bool array;
+        std::size_t index;
+        std::string_view key;
+    };
+    std::vector<Step> steps;
+    std::string_view last;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': {
+            // Passed over whole, as brackets and commas inside a string do not count.
+            std::size_t start = ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            last = text.substr(start, i - start);
+            break;
+        }
+        case ':':
+            if (!steps.empty()) steps.back().key = last;
+            break;
+        case ',':
+            if (steps.empty()) break;
+            ++steps.back().index;
+            steps.back().key = {};
+            break;
+        case '[':
+        case '{': steps.push_back({text[i] == '[', 0, {}}); break;
+        case ']':
+        case '}':
+            if (!steps.empty()) steps.pop_back();
+            break;
+        default: break;
+        }
+    }
+    std::string place = "$";
+    for (const Step& step : steps) {
+        if (step.array)
+            place += "[" + std::to_string(step.index) + "]";
+        else if (!step.key.empty())
+            place.append(".").append(step.key);
+    }
+    return place;
+}
+
+// Control and non-ASCII bytes become \xNN, which JSON itself never uses. So a NUL does not end the
+// printed text, and each character printed takes one column.
+std::string shown_bytes(std::string_view bytes) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void writers_disagree(const std::string& direct, const std::string& tree) {
     std::size_t at = 0;
     while (at < direct.size() && at < tree.size() && direct[at] == tree[at]) ++at;
     // Shows up to 80 bytes before the difference: one at byte 100 prints from byte 20, one at byte
     // 50 from the start. As from is never past either end, substr cannot throw.
     std::size_t from = at > 80 ? at - 80 : 0;
-    std::fprintf(stderr, "the record writers disagree at byte %zu:\n  direct: %s\n  tree:   %s\n", at,
-                 direct.substr(from, 160).c_str(), tree.substr(from, 160).c_str());
+    // Both texts are the same up to the difference, so either gives its place and the caret's column.
+    const std::string place = shown_bytes(place_at_end(std::string_view(direct).substr(0, at)));
+    const int column = static_cast<int>(shown_bytes(direct.substr(from, at - from)).size());
+    std::fprintf(stderr,
+                 "the record writers disagree at byte %zu:\n  direct: %s\n  tree:   %s\n          %*s^\n"
+                 "  value:  %s\n  sizes:  direct %zu bytes, tree %zu bytes\n",
+                 at, shown_bytes(direct.substr(from, 160)).c_str(), shown_bytes(tree.substr(from, 160)).c_str(),
+                 column, "", place.c_str(), direct.size(), tree.size());
     std::abort();
 }
 
